Skin menus can only be worked with the pointer: once one is open, the arrow keys, Home, End, Enter and Space do nothing in it. Make open menus and sub-menus usable from the keyboard. Up and Down should move the highlight with wrap-around, skipping separators and hidden or disabled entries, and Home and End should jump to the ends. Right, Enter or Space should open a sub-menu with its first usable entry highlighted, and Left should close it. Enter or Space on a leaf should act like a click. Pointer and keyboard must share one highlight, and a reopened sub-menu must not show an old one. Escape stays as it is.

An entry reaches its menu in two ways today, and both start from the mouse. `OnClick` passes a click to `OnEntryClicked`, and `enterEvent` passes a hover to `OnEntryHovered`. The one event filter, `PointerRelay`, watches for pointer events that belong to parent menus. `CMenuWnd` declares no key handler of its own, so apart from Escape, which the window base class already turns into a close, keys have no effect on a menu.

The obvious place for keys would be an `OnKeyDown` override, because `WindowImplBase` offers that hook. It would need a new declaration in `CMenuWnd`, though, and I want to keep the class interface as it is. What the keys need is already public: `OnEntryHovered`, `OnEntryClicked`, `DestroyMenu`, `GetSubMenu` and `GetPaintManager`. An event filter local to this source file can do the whole job through those members.

I also considered teaching `PointerRelay` about keys. Only sub-menus get a relay, because only they cover parent menus that still need the pointer, and its member is documented that way. A top-level menu needs the keys just as much, so a separate `MenuKeyFilter` is cleaner. `Open` installs one on every menu window, and the window widget owns it as a child object, so no new member is needed.

Qt delivers key events to the newest pop-up, so each filter only has to deal with its own menu. With a sub-menu open, the keys act in the sub-menu, and after Left closes it they act in the parent again. This also means that if the pointer opened a sub-menu, Down moves inside that sub-menu and not in the parent. I accept that, since Left is one key away.

The hot flag that the pointer already uses can serve as the keyboard position too, so there is no second notion of a current entry. `HotIndex` finds the hot entry or gives -1, and `MoveHot` walks from an index in one direction, wraps at the ends and stops at the first entry that `TakesKeys` accepts. That means visible, enabled and not a separator. If no entry qualifies, `MoveHot` returns false and the key goes on to the window as before.

Take a menu of four entries: an enabled leaf at index 0, a separator at 1, a disabled entry at 2 and an enabled entry with a sub-menu at 3. With index 0 hot, pressing Down changes nothing today. With the filter, `MoveHot(root, 0, 1)` tries 1 and 2, rejects both and marks 3. Another Down computes 4 modulo 4, which is 0, and wraps to the first entry.

Starting without a hot entry needs care in one direction. For Down, the start value -1 plus one step gives index 0, which is right. For Up, -1 minus one step would be -2, which wraps to index 2 in that menu and misses the last entry. Passing `std::max(hot, 0)` makes the start 0, so the first candidate is -1, which wraps to 3. Home reuses the start -1 going forward, and End reuses the start 0 going backward.

Right, Enter and Space on an entry with children call `OnEntryHovered`, the same route the pointer takes, and then mark the first usable entry of the new menu. Doing this at once is safe, because it does not destroy the window whose key event is being handled. Right on a leaf has nothing to open, so it is passed on. Left in a top-level menu is passed on too, because there is no parent menu to return to.

Enter on a leaf and Left in a sub-menu do end the window that is receiving the key. I queue both with a zero timer, so the event finishes before the window goes. When the timer fires, the lambda asks `CWindowWnd::FromWidget` for the window's menu again and does nothing if there is none. Two quick presses therefore should not post two click records, provided `FromWidget` returns null once the window is destroyed, as its declaration suggests.

Auto-repeat is a separate hazard. If the user holds Enter on an entry with children, the first press opens the sub-menu and highlights its first entry, and the next repeat would immediately click that entry. So a repeated Enter or Space on a leaf is taken but does nothing. Combinations with Ctrl, Alt or Meta are left alone, since they are not menu navigation.

Sharing the hot flag creates a conflict that does not arise while only the pointer sets it. If the keyboard marks entry 3 and the pointer then enters entry 0, the enter event has no reason to clear entry 3, and two rows would be highlighted. `MarkHotEntry` already has the right loop, which sets each entry's flag to whether it is the chosen one. I move that loop into `SetOnlyHot`, call it from `enterEvent` as well, and let `MarkHotEntry` use it. Entering a separator then clears the highlight of the other entries, which matches what the relay does on a parent menu.

The sub-menu's entries raise a related problem. `OnDestroy` hands them back to the parent entry and hides them, but it leaves their hot flag as it was. After Down in a sub-menu followed by Left, the marked entry would go back still hot, and opening the sub-menu again with the pointer would show that old highlight. Clearing the flag while the entries are handed over fixes this at its source, however the sub-menu was closed.

One small behaviour remains. If the pointer rests on an entry and the keyboard moves the highlight away, a tiny pointer movement inside the same entry brings no new enter event, so the highlight stays where the keyboard put it until the pointer enters another entry. A click still goes to the entry under the pointer. It also has to be checked on each platform whether closing a sub-menu with Left sends an enter event to the entry beneath a resting pointer, since that would open the sub-menu again.

Tests should send keys to the menu's window and look at `IsHot` on the entries. They should cover Down and Up across a separator and a disabled entry, wrapping in both directions, and Up with nothing hot. Right should open a sub-menu with its first usable entry hot, and Left should leave the parent open once queued events have run. Enter on a check entry should post exactly one record with the toggled state. One more case should close a sub-menu after a key move, reopen it with `OnEntryHovered`, and find no hot entry.

@@ -5,7 +5,8 @@
  * entries and gives them back in OnDestroy. Open places each window on the work area, OnCreate
  * sizes it from its entries, and top-level menus are listed in g_openMenus for DestroyAllMenus. A
  * sub-menu's PointerRelay forwards moves and presses over parent menus, and a leaf click closes
- * the whole chain and posts a record to the owner.
+ * the whole chain and posts a record to the owner. A MenuKeyFilter on each menu window lets the
+ * keyboard move the hot entry, open and close sub-menus and click leaves.
  */
 #include "ui/engine/menu.h"
 
@@ -17,6 +18,7 @@
 #include "ui/engine/window_host.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -63,6 +65,17 @@
         return CVerticalLayoutUI::SetAttribute(name, value);
     }
 };
+
+// The <Menu> that a menu window shows, or null.
+CMenuUI* RootOf(CMenuWnd* menu) {
+    return dynamic_cast<CMenuUI*>(menu->GetPaintManager()->GetRoot());
+}
+
+// Makes entry the one hot entry of its menu; null leaves none hot.
+void SetOnlyHot(CMenuUI* root, const CControlUI* entry) {
+    for (int i = 0; i < root->GetCount(); ++i)
+        if (CControlUI* e = root->GetItemAt(i)) e->SetHot(e == entry);
+}
 
 }  // namespace
 
@@ -144,6 +157,8 @@
     }
     void enterEvent(QEnterEvent* event) override {
         CListContainerElementUI::enterEvent(event);
+        // The keyboard may have left another entry hot, and no leave event clears that one.
+        if (CMenuUI* root = menu_ ? RootOf(menu_) : nullptr) SetOnlyHot(root, this);
         if (menu_ && !lineType_) menu_->OnEntryHovered(this);
     }
     void PaintBkColor(QPainter& painter) override {
@@ -221,6 +236,109 @@
     int font_ = -1;
 };
 
+namespace {
+
+// The menu a window belongs to; null once that menu has let go of the window.
+CMenuWnd* MenuOf(QWidget* host) { return dynamic_cast<CMenuWnd*>(CWindowWnd::FromWidget(host)); }
+
+// Whether the keyboard can stop at the entry and act on it.
+bool TakesKeys(const CMenuElementUI* entry) {
+    return entry && entry->IsVisible() && entry->IsEnabled() && !entry->IsLine();
+}
+
+// The index of the hot entry, or -1.
+int HotIndex(const CMenuUI* root) {
+    for (int i = 0; i < root->GetCount(); ++i) {
+        const CControlUI* e = root->GetItemAt(i);
+        if (e && e->IsHot()) return i;
+    }
+    return -1;
+}
+
+// Makes the nearest usable entry after from (before it for step -1) the hot one, going round at
+// the ends. False when the menu has no usable entry.
+bool MoveHot(CMenuUI* root, int from, int step) {
+    const int count = root->GetCount();
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + step * n) % count + count) % count;
+        auto* entry = dynamic_cast<CMenuElementUI*>(root->GetItemAt(i));
+        if (!TakesKeys(entry)) continue;
+        SetOnlyHot(root, entry);
+        return true;
+    }
+    return false;
+}
+
+// Works one menu window from the keyboard. Qt gives keys to the newest pop-up, so each menu only
+// handles its own. Keys without a use here, Escape among them, go on to the window.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QWidget* host, bool isSubMenu) : QObject(host), isSubMenu_(isSubMenu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* host = static_cast<QWidget*>(watched);
+            CMenuWnd* menu = MenuOf(host);
+            CMenuUI* root = menu ? RootOf(menu) : nullptr;
+            if (root && HandleKey(host, menu, root, static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QWidget* host, CMenuWnd* menu, CMenuUI* root, QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int hot = HotIndex(root);
+        switch (key->key()) {
+            case Qt::Key_Down:
+                return MoveHot(root, hot, 1);
+            case Qt::Key_Up:
+                // With nothing hot this starts at 0 and so goes round to the last entry.
+                return MoveHot(root, std::max(hot, 0), -1);
+            case Qt::Key_Home:
+                return MoveHot(root, -1, 1);
+            case Qt::Key_End:
+                return MoveHot(root, 0, -1);
+            case Qt::Key_Left:
+                if (!isSubMenu_) return false;
+                // Later, from the event loop: this closes the window whose event this is.
+                QTimer::singleShot(0, host, [host] {
+                    if (CMenuWnd* m = MenuOf(host)) m->DestroyMenu();
+                });
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                break;
+            default:
+                return false;
+        }
+        auto* entry = hot >= 0 ? dynamic_cast<CMenuElementUI*>(root->GetItemAt(hot)) : nullptr;
+        if (!TakesKeys(entry)) return false;
+        if (entry->HasSubMenu()) {
+            menu->OnEntryHovered(entry);
+            CMenuWnd* sub = menu->GetSubMenu();
+            if (CMenuUI* subRoot = sub ? RootOf(sub) : nullptr) MoveHot(subRoot, -1, 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right) return false;
+        // A key still held from opening this sub-menu must not click its first entry.
+        if (key->isAutoRepeat()) return true;
+        // Queued for the same reason as closing above.
+        QTimer::singleShot(0, host, [host, entry] {
+            if (CMenuWnd* m = MenuOf(host)) m->OnEntryClicked(entry);
+        });
+        return true;
+    }
+
+    bool isSubMenu_;
+};
+
+}  // namespace
+
 // Watches a sub-menu's window for pointer events that belong to its parents.
 class CMenuWnd::PointerRelay : public QObject {
 public:
@@ -364,6 +482,8 @@
     x = std::max(x, work.left());
     y = std::max(y, work.top());
     host->move(x, y);
+    // Every menu takes keys; the window owns the filter.
+    host->installEventFilter(new MenuKeyFilter(host, parentMenu != nullptr));
     if (!parentMenu) g_openMenus.push_back(this);
     if (parentMenu) {
         // Only sub-menus get a relay, because only they cover parent menus that still need the
@@ -400,6 +520,8 @@
                 c->SetManager(nullptr, nullptr);
                 c->setParent(fromEntry_);
                 c->hide();
+                // Otherwise the sub-menu would show the old highlight when it opens again.
+                c->SetHot(false);
             }
         }
     }
@@ -461,10 +583,7 @@
 }
 
 void CMenuWnd::MarkHotEntry(CControlUI* entry) {
-    auto* root = dynamic_cast<CMenuUI*>(m_pm.GetRoot());
-    if (!root) return;
-    for (int i = 0; i < root->GetCount(); ++i)
-        if (CControlUI* e = root->GetItemAt(i)) e->SetHot(e == entry);
+    if (CMenuUI* root = RootOf(this)) SetOnlyHot(root, entry);
 }
 
 void CMenuWnd::OnEntryClicked(CControlUI* control) {
